Changing a hand model while the fighter's hands are drawn translucent goes wrong today. The base hand stays visible, the new model appears beside it fully opaque, and changing back leaves the base hand in both draw classes at once. A hand changed in that state should replace the shown one cleanly: it should be translucent with the base hand's current alpha, and the old model should no longer be drawn. If the base hand has been made opaque again in the meantime, the next change should give an opaque hand. Changes between opaque hands must behave as they do now.

The swap in changeHandPartCore assumes that the shown hand is opaque. It takes MT_OPAQUE off the base hand, or MT_OPAQUE and MT_LINK off any other model, and then links the new model with MT_OPAQUE and MT_LINK. The motion engine has a second draw class, MT_TRANSLUCENT, which is drawn with the part's alpha, and the swap never looks at it. The existing comment says that the base hand only stops being drawn, but that is not true of a translucent base hand.

Take a base hand with flags 6, which is MT_LINK plus MT_TRANSLUCENT, and alpha 128, and change to model 2, whose flags are 0. At present, unlinking MT_OPAQUE removes nothing from the base hand, so it keeps 6 and is still drawn, while model 2 gets 3 and is drawn opaque over it. Changing back to model 0 clears model 2 but turns the base hand's 6 into 7. The base hand is then in both classes, although it has a single draw node and the draw lists refuse a node that is already listed.

With the new lines the first change takes MT_TRANSLUCENT off the base hand, which leaves 2, so it is still computed but not drawn. Model 2 receives alpha 128 and flags 6. Changing back clears model 2 to 0 and returns the base hand to 6. For an opaque hand the values are the present ones: the base hand goes from 3 to 2, model 2 goes from 0 to 3, and no alpha is written.

I count a part as translucent only when MT_TRANSLUCENT is its single draw class. A part with both classes, or with neither, counts as opaque, so in those cases the swap uses the same masks as now. Testing the MT_TRANSLUCENT bit alone would be shorter, but then a model that carries both bits would pass translucency on to an ordinary hand when it leaves, and that hand is drawn opaque today.

The class cannot always come from the shown model. Code that ends a fade probably addresses the base hand by its part index and may not know that another model is in its place. The base hand then has MT_OPAQUE again while the shown model is still translucent. If the shown model decided alone, returning to model 0 would add MT_TRANSLUCENT to a hand that has already been restored. So MT_OPAQUE on the base hand overrides the shown model's class. This is why I keep two values: the class to take off the old model and the class to give the new one. Both have to be read before MTUnlink changes the flags.

For the alpha I read the base hand rather than the model being replaced. A fade that runs while model 2 is shown most likely keeps updating the base hand's alpha, so that is the current value. It also means that the base hand's own alpha is never overwritten, and I skip the copy when n is 0. The alpha is taken at the moment of the change; a hand that is already shown does not follow later alpha changes, and I leave that out of this work.

The alternative is to make the callers repair the flags after each change. The special moves and the action code both call these functions, so each of them would need to know the hand lists and the current model. The swap already has both at hand. The signatures and the result of 1 << hand stay as they are. One thing still has to be checked in the motion engine: whether MTLink prepares the sorting points of a part that becomes translucent, since that class is sorted by its farthest box corner.

A test should make the base hand translucent with alpha 128, change to model 2 and back, and check the flags of both parts and the alpha of model 2 after each step. A second case should restore the base hand to opaque while model 2 is shown, then expect flags 3 on the base hand and 0 on model 2 after the return. A third should pin the opaque swap at its present flags.

@@ -1,6 +1,7 @@
 // Hand models: each hand shows one of its fighter's hand models; model 0 is the
 // base hand of the ordinary model, the others are parts that are linked in its
-// place.
+// place. A model linked while the hand is drawn translucent is translucent too,
+// with the alpha the base hand has at that moment.
 #include "player/anim/Accmain.h"
 #include "player/anim/mtctrl.h"
 #include "player/player.h"
@@ -15,12 +16,26 @@
     return hand == 0 ? changeRHandDataTbl[pl->fighter] : changeLHandDataTbl[pl->fighter];
 }
 
+// The class a part is drawn in: MT_TRANSLUCENT when that is its only class, else
+// MT_OPAQUE (also for a part that is not drawn or has both).
+int drawClass(const MT_DATA* mt, int part) {
+    const int flag = mt->mtd[mt->change[part]].flag & (MT_OPAQUE | MT_TRANSLUCENT);
+    return flag == MT_TRANSLUCENT ? MT_TRANSLUCENT : MT_OPAQUE;
+}
+
 // The part index of the row's parent, or -1 for a row that is nobody's child.
 int parentPart(const MT_DATA* mt, int row) {
     for (int r = 0; r < mt->objectNum; ++r)
         for (int i = mt->mtd[r].child; i < MT_CHILD_MAX && mt->chield[i] != 0 && mt->chield[i] != 255; ++i)
             if (mt->chield[i] == row + 1) return mt->rowPart[r];
     return -1;
+}
+
+// The class for the model that takes the place of model `now`: that of the shown
+// model, but opaque once the base hand behind it has been made opaque again.
+int nextDrawClass(const MT_DATA* mt, const int16_t* list, int now) {
+    if (mt->mtd[mt->change[list[0]]].flag & MT_OPAQUE) return MT_OPAQUE;
+    return drawClass(mt, list[now]);
 }
 
 }  // namespace
@@ -48,13 +63,18 @@
     const int16_t* list = handList(pl, hand);
     MT_DATA* mt = pl->motion;
     if (!list || !mt) return 0;
+    // Both classes are read before the flags change.
+    const int shown = drawClass(mt, list[now]);
+    const int next = nextDrawClass(mt, list, now);
     // The base hand belongs to the ordinary model: it stays computed and only
     // stops being drawn; any other model leaves the model altogether.
     if (now == 0)
-        MTUnlink(mt, MT_OPAQUE, int(list[0]), 0);
+        MTUnlink(mt, shown, int(list[0]), 0);
     else
-        MTUnlink(mt, MT_OPAQUE | MT_LINK, int(list[now]), 0);
-    MTLink(mt, MT_OPAQUE | MT_LINK, int(list[n]), 0);
+        MTUnlink(mt, shown | MT_LINK, int(list[now]), 0);
+    // The base hand keeps its own alpha; the other models take it from there.
+    if (next == MT_TRANSLUCENT && n != 0) MTSetAlpha(mt, list[n], MTGetAlpha(mt, list[0]));
+    MTLink(mt, next | MT_LINK, int(list[n]), 0);
     now = n;
     // The new model has a matrix at once, so a change made after the fighter's
     // model was computed this frame does not show an uncomputed part.
